Several checks in the grvNttGeo COM tests claim more than they verify. The null-control test says no field changes but compares only the VX1 of U7. The foreign-number test says the line stays put but compares one coordinate of one vertex. The block's turn and scale are checked without confirming that its insertion point stays in place. A record lookup that finds no record is not reported as such. Make these tests fail when any of this goes wrong, so that a partial or misplaced transform cannot pass. All existing expectations must still hold.

The weakness is in the tests' own logic: the comments and test names state a property, and the assertions cover only a small part of it. A wrong transform that happens to leave the one compared value alone passes. For a server whose whole job is changing coordinates, that is the kind of mistake these tests should catch.

The null-control test is the clearest case. It calls members 4, 5 and 6 with a null dispatch pointer, expects 3 each time, and at the end compares only the VX1 of U7 with its earlier text. Suppose MoveNTTid answered 3 but still applied the Dy of 1.0. VX1 would keep its text and the test would pass, although VY1 had changed. A stray change to RAD, to VX2 or to room R1 would go unseen in the same way.

The fixture's base class, EngineTest, already has walk, which reads every field of every live record of the current layer from section E onwards. Comparing its result before and after each call covers the block and the other records in that range, which probably include the room's vertices, without my having to choose fields. Listing more field names by hand would be the alternative, but it would repeat the present mistake with a longer list. I keep the VX1 comparison, since it costs nothing and names U7 directly.

A snapshot comparison has a trap of its own: walk returns an empty vector when its first seek finds nothing, and two empty vectors are equal. I therefore assert that the first snapshot is not empty before relying on it. I also compare after each call instead of once at the end, so that two wrong changes cannot cancel each other and a failure names the member id and the entity.

While there, I run the three null-control calls for R1 as well as for U7. A polygon keeps its vertices in separate P records, so it is probably handled differently from a block once the control is used. The expected answer is still 3, because the header comment of the test promises it for every by-id member with a null control, whatever entity is named.

The foreign-number test has the same flaw. After the successful move by (1,2), the vertices (0,0) and (4,0) should be (1,2) and (5,2), but the test looks only at the x of the first and the y of the second. After the refused calls it looks at moved[0].x alone. If ScaleNTT with a foreign number answered 1 but doubled the second vertex about (0,0), that vertex would become (10,4), moved[0].x would still be 1, and the test would pass. With the whole vertex list compared to (1,2), (5,2) after every refused call, the same fault fails at the ScaleNTT line.

NttVertex has an equality operator, so two vectors of vertices compare directly. All the values involved are small whole numbers, which makes exact comparison safe and consistent with the exact checks already there. I write the expected list as literals instead of copying the record after the move, because a copy would accept a wrong first move as its own reference.

The turn and scale of U7 through RotateNTTid and ScaleNTTid use (15,18) as the centre, which is the block's own insertion point. The comment says that the point stays in place, yet only RAD and VX2 are read. If the server ignored the centre and turned by pi/2 about (0,0), the point would go to (-18,15) while RAD still reached 90, and the present check would pass. A scale about (0,0) would send it to (30,36) with VX2 still 2. A small fixture helper that expects the insertion point within 1e-6 catches both, and I use it after each call. The comment on the scale also speaks of VY2, so I check that it doubles from 1 to 2 along with VX2.

The last piece is the field helper. It seeks a key, steps forward and reads a field without asking whether there is a record under the cursor. When there is none, GetField probably gives an empty text, so std::stod throws with no hint of the key, or two empty texts compare equal. I expect Found right after the seek and expect not to be at EndOfRecords after the step, both with the key in the message. The Found check belongs before NextRecord, because it answers for the seek.

These stay expectations instead of assertions, since a helper that returns a string cannot use a fatal gtest assertion. None of this asks anything new of the server: each added value follows from the inputs and comments already in the tests. What remains to be confirmed by running the suite is that walk gives identical rows on repeated passes, which it should, since it only reads.

@@ -50,13 +50,23 @@
     // record found.
     std::string field(const std::string& key, const char* name, int skip = 0)
     {
+        // Without a record under the cursor the text read means nothing, so a lost record is
+        // reported by its key.
         engine.SeekEntity(key);
+        EXPECT_TRUE(engine.Found()) << key;
         engine.NextRecord(skip);
+        EXPECT_FALSE(engine.EndOfRecords()) << key << " + " << skip;
         return engine.GetField(name);
     }
     double number(const std::string& key, const char* name, int skip = 0)
     {
         return std::stod(field(key, name, skip));
+    }
+    // The insertion point of block U7.
+    void expectBlockAt(double x, double y)
+    {
+        EXPECT_NEAR(number("EU7", "VX1"), x, 1e-6);
+        EXPECT_NEAR(number("EU7", "VY1"), y, 1e-6);
     }
     // The value is -99 when the call gives no VT_I4 result, so a failed call can't pass as a real
     // code.
@@ -109,11 +119,15 @@
     // Turning by pi/2 about the block's own insertion point leaves the point in place; RAD goes
     // from 0 to 90 degrees.
     EXPECT_NEAR(std::stod(field("EU7", "RAD")), 90, 1e-6);
+    expectBlockAt(15, 18);
     EXPECT_EQ(call(6, {CComVariant(control.get()), CComVariant(u"U7"), CComVariant(15.0), CComVariant(18.0),
                        CComVariant(2.0)}),
               0);
-    // INSERT records scale VX2/VY2, so the block's x scale of 1 doubles to 2.
+    // INSERT records scale VX2/VY2, so the block's x and y scales of 1 double to 2. The centre is
+    // the insertion point again, which stays in place.
     EXPECT_NEAR(std::stod(field("EU7", "VX2")), 2, 1e-9);
+    EXPECT_NEAR(std::stod(field("EU7", "VY2")), 2, 1e-9);
+    expectBlockAt(15, 18);
 }
 
 // A null control answers 3 from every by-id member and changes no field.
@@ -124,14 +138,24 @@
     VariantInit(&none);
     none.vt = VT_DISPATCH;
     none.pdispVal = nullptr;
-    EXPECT_EQ(call(4, {CComVariant(none), CComVariant(u"U7"), CComVariant(1.0), CComVariant(1.0)}), 3);
-    // For RotateNTTid and ScaleNTTid the same five arguments serve as the centre and then as the
-    // angle or the factor.
-    for (DISPID id : {5, 6})
-        EXPECT_EQ(call(id, {CComVariant(none), CComVariant(u"U7"), CComVariant(1.0), CComVariant(1.0),
-                            CComVariant(2.0)}),
-                  3)
-            << id;
+    // Every field of the records from section E on; an empty walk would compare equal to anything
+    // lost, so it must hold something.
+    const std::vector<std::string> drawing = walk();
+    ASSERT_FALSE(drawing.empty());
+    for (const char16_t* entity : {u"U7", u"R1"}) {
+        EXPECT_EQ(call(4, {CComVariant(none), CComVariant(entity), CComVariant(1.0), CComVariant(1.0)}), 3)
+            << com::ToUtf8(entity);
+        EXPECT_EQ(walk(), drawing) << "member 4 on " << com::ToUtf8(entity);
+        // For RotateNTTid and ScaleNTTid the same five arguments serve as the centre and then as
+        // the angle or the factor.
+        for (DISPID id : {5, 6}) {
+            EXPECT_EQ(call(id, {CComVariant(none), CComVariant(entity), CComVariant(1.0), CComVariant(1.0),
+                                CComVariant(2.0)}),
+                      3)
+                << id << " on " << com::ToUtf8(entity);
+            EXPECT_EQ(walk(), drawing) << "member " << id << " on " << com::ToUtf8(entity);
+        }
+    }
     EXPECT_EQ(field("EU7", "VX1"), before);
 }
 
@@ -145,6 +169,9 @@
     // A move by (1,2): vertex (0,0) gets x 1 and vertex (4,0) gets y 2.
     EXPECT_EQ(moved[0].x, 1);
     EXPECT_EQ(moved[1].y, 2);
+    // Both vertices whole, as every refused call below must leave them.
+    const std::vector<grvocx::NttVertex> placed{{1, 2}, {5, 2}};
+    EXPECT_EQ(moved, placed);
     // A number that names no record here (made in another process, or already forgotten) is
     // no record: result 1, nothing touched.
     grvocx::ForgetRecord(number);
@@ -152,8 +179,11 @@
     // the turn, and the line stays where the first move left it.
     for (LONG foreign : {number, LONG(0), LONG(0x7fff0000)}) {
         EXPECT_EQ(call(2, {CComVariant(foreign), CComVariant(1.0), CComVariant(2.0)}), 1);
+        EXPECT_EQ(moved, placed) << "MoveNTT " << foreign;
         EXPECT_EQ(call(1, {CComVariant(foreign), CComVariant(0.0), CComVariant(0.0), CComVariant(2.0)}), 1);
+        EXPECT_EQ(moved, placed) << "ScaleNTT " << foreign;
         EXPECT_EQ(call(3, {CComVariant(foreign), CComVariant(0.0), CComVariant(0.0), CComVariant(1.0)}), 1);
+        EXPECT_EQ(moved, placed) << "RotateNTT " << foreign;
     }
     EXPECT_EQ(moved[0].x, 1);
 }
